The weekly table's three bulk commands are tested only with Yes: "食種全展開", the drag over three columns of the one-day table, and "自動ｺﾋﾟ-" of the simple-menu palette. Each replaces or deletes many day menus after one question, yet nothing shows that No protects them. A command that ignored the answer would pass today.

Please cover the No answer for these three commands. Each should ask the same question as before, and the stored day menus, lines included, should be the same after it. What the one-day table and the weekly cells show should not change either. The checks on the Yes answer must all stay.

Each of the three tests scripts `Dialogs::setNextAnswer(Dialogs::Yes)` just before the click or the drag, then checks the question, what became of the menus and, for the one-day table and the palette, what the grid shows. That pins the question's text and the effect of accepting it, but not that the effect depends on the answer. If a command asked, dropped the returned code and went on, all three tests would still pass. For commands that overwrite or delete menus in bulk, the refusal is what the question exists for.

The need can be seen in the values. With Yes, the expansion test expects the first text to announce 42 menus, 2 of them replacing existing ones, and then finds 42 menus of 軟菜食 and 糖尿食 with the servings of the first breakfast at 0. A broken command that expanded whatever the answer was would give exactly the same numbers. With No, a correct command leaves 2 menus and the breakfast's servings at 12, while the broken one still gives 42 and 0, so only the No case separates them.

The simplest route would be to copy each test and change Yes to No. I don't want that, because the walks are long: they open the weekly table, wait for a modal form, click in a list, drag cells and leave again. Two copies of such a walk drift apart, and then the Yes and No cases no longer test the same command. So each walk becomes a method of the fixture that takes the answer: `expandWeek`, `dragThreeColumns` and `copyPalette`. The tests keep only their expectations.

Each walk has to return several values, and some must be read while a form is up or the database is open. Passing callbacks into the walks would work, but the tests would become nested again. I prefer a small result struct per walk, which the test unpacks with a structured binding. The names `from`, `to`, `made`, `servingsKept`, `shown`, `stored`, `general` and `cells` survive, so nearly all the existing expectations stand as they are.

For the No cases, checking a few chosen fields is not enough, because a half-honoured refusal could damage something I did not think of. `storedDayMenus` therefore reads every row of the day menus' master and detail tables and turns each row into one text. `answered` takes this snapshot just before the command is triggered and again just after it. After No, the two snapshots must be equal, which covers links, servings and food lines together, including menus outside the dragged range.

The table names come from `KonMasterTable(1)` and `KonDetailTable(1)`, so the test does not spell the detail table's name itself. Kind 1 is the day menus of diet types, the kind the present tests already pass to `KonHeadRead` and `KonDayFind`. The rows are ordered by row id, so that two reads of unchanged tables give the same list. A NULL column is written differently from an empty text, because a column going from one to the other is also a change. The table cursor type needs its own header, `platform/db/Table.h`, for `tableName()`.

A snapshot that never changes would make the No cases pass for the wrong reason. The Yes tests therefore also expect the snapshots before and after to differ. The expansion, the deletion and the palette's copy all change rows, so this holds today, and it shows that the comparison can see the kind of change it guards against. `expectDeclined` also requires the first snapshot to hold rows, so two empty reads cannot count as a kept store.

For the texts, I check that the first box after a refusal is the same question as in the Yes case. I don't demand that it is the only box, because whether a refused command adds a closing remark is not settled by the present checks. What must not appear is the false report of work done, so the expansion's No case also checks that no text says menus were expanded. In the Yes case that report stays pinned as "42 件の献立を展開しました。".

In the one-day table, the screen matters as well as the store. With Yes, columns 3 to 5 end with link 0 and so do the stored headers. With No, both lists must equal `own_`, the three breakfasts' links in column order. A form that emptied its columns before looking at the answer would leave the store intact but show the user a deletion that never happened. The check on the four column names moves into the shared walk, still before the drag, so it holds for both answers.

The palette needs the same care. The present test collects a link, servings and text for each of four cells once the copy is done. The reading moves into `lunchesAndSuppers`, which runs before the click and after it, and `Cell` gets a defaulted comparison so that the two lists can be compared whole. With No, they must match and each menu must keep its 40 servings. With Yes, the expectations are the present ones: the dish of the simple menu is in the cell, and the servings are no longer 40.

The timing of the reads stays close to what it is. The expansion form's dates are still read after the click in the list and before "展開実行", and the count and the servings are still read after the weekly table has been left. The history is still cleared immediately before the command is triggered, so boxes from earlier in the run cannot be mistaken for the question. The extra work in the Yes tests is reading: the snapshots and, for the palette, the cells before the click. `KonDetailTable` may open its table if it is closed, which should be harmless, since storing and deleting menus probably opens it anyway.

The scripted answer is an explicit No, not the fixture's fallback for boxes that a test does not answer. Being explicit keeps the two cases symmetrical: the only difference between them is the value passed to the walk. After a refusal I expect the expansion form and the one-day table to stay open, as they do after Yes, so the same click on `RetBtn` leaves them. That is an inference from how such forms normally behave. If it proved wrong, the walk would need a visibility check there.

I keep this to the three commands of the weekly table, because they share the same stored week and the same way in, and their walks end alike. The comment at the top of the file should say what No now has to mean for them, since it describes what each road checks.

What the tests should pin down in the end is a pair for each command. One input, Yes, gives the question, changed tables and the new display. The other, No, gives the same question, identical tables and an unchanged grid. For the drag, that is links {0, 0, 0} against the three links of `own_`. Because both halves use one walk, a failure in only one of them points at how the command treats the answer, not at how the test reached it.

@@ -5,7 +5,9 @@
 // 減塩食 by choice), a week of 一般食 day menus from today's week, a breakfast
 // of each other diet type on its first day, two modules and a simple menu.
 // Each road asks with the count, tells the count done, and shows what is
-// stored; no box holds the database's English.
+// stored; no box holds the database's English. The weekly table's three
+// commands, left with No, ask the same and leave every stored day menu and
+// what is shown as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,6 +69,7 @@
 #include "platform/FileIo.h"
 #include "platform/SysPath.h"
 #include "platform/db/Database.h"
+#include "platform/db/Table.h"
 #include "tests/common/KdFixture.h"
 #include "tests/common/MenuTreeTools.h"
 #include "tests/common/ModalHelper.h"
@@ -312,6 +315,139 @@
     return texts;
   }
 
+  // --- the weekly table's bulk commands, their question answered with Yes or No ---
+  // The stored day menus: each row of the master and of the detail table as one text.
+  static std::vector<std::string> storedDayMenus() {
+    std::vector<std::string> rows;
+    for (const std::string& table : {KonMasterTable(1).tableName(), KonDetailTable(1).tableName()}) {
+      db::Query q(KonDatabase(), "SELECT * FROM " + db::quoteIdent(table) + " ORDER BY rowid");
+      while (q.step()) {
+        std::string row = table;
+        for (int i = 0; i < q.columnCount(); ++i) row += q.columnIsNull(i) ? "|-" : "|'" + q.columnText(i) + "'";
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+  // What a command told, and the stored day menus just before it and just after it.
+  struct Answered {
+    std::vector<std::string> texts, before, after;
+  };
+  // Act makes a command ask; its question is answered with answer.
+  static Answered answered(int answer, const std::function<void()>& act) {
+    Answered a;
+    a.before = storedDayMenus();
+    Dialogs::clearHistory();
+    Dialogs::setNextAnswer(answer);
+    act();
+    a.texts = told();
+    a.after = storedDayMenus();
+    return a;
+  }
+  // After No: the question was asked, and the stored day menus are as they were.
+  static void expectDeclined(const Answered& a, const std::string& question) {
+    ASSERT_FALSE(a.texts.empty());
+    EXPECT_EQ(a.texts[0], question);
+    EXPECT_FALSE(a.before.empty());
+    EXPECT_EQ(a.before, a.after) << "No leaves the stored menus alone";
+  }
+
+  // "食種全展開": a click in the target list, then "展開実行".
+  struct Expansion {
+    Answered asked;
+    TDateTime from = 0, to = 0;        // the form's dates at "展開実行"
+    int made = -1, servingsKept = -1;  // the menus of 軟菜食 and 糖尿食; the servings of 軟菜食's first breakfast
+  };
+  Expansion expandWeek(int answer) {
+    Expansion r;
+    run([&](TKMenuF& menu) {
+      weekStore();
+      weekly(menu, [&](TWeekKonF& w) {
+        whenModal<TKShokuShOpenF>([&](TKShokuShOpenF& o) {
+          EXPECT_TRUE(QTest::qWaitForWindowActive(&o));
+          EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(o.DtP1)) << "the form opens on 開始日";
+          QListWidget* list = o.CheckListBox1;
+          ASSERT_EQ(list->count(), 2);  // 軟菜食 and 糖尿食, ticked
+          QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+          r.from = DateFromQ(o.DtP1->date());
+          r.to = DateFromQ(o.DtP2->date());
+          r.asked = answered(answer, [&o] { click(o.TenkaiBtn); });
+          click(o.RetBtn);
+        });
+        click(w.TWeek->TenkaiBtn);
+      });
+      r.made = count("SELECT count(*) FROM \"KDay\" WHERE \"献立種別\" IN ('軟菜食', '糖尿食')");
+      r.servingsKept = KonHeadRead(KonDayFind("朝", "軟菜食", week_, 1), 1).Yobi3;
+    });
+    return r;
+  }
+
+  // "食種操作" -> "食種確認" on the first breakfast: the drag from 軟菜食's column to 減塩食's.
+  struct DragDeletion {
+    Answered asked;
+    std::vector<int> shown, stored;  // the links in the three columns, and those still stored
+    bool general = false;            // 一般食's column still holds its menu
+  };
+  DragDeletion dragThreeColumns(int answer) {
+    DragDeletion r;
+    run([&](TKMenuF& menu) {
+      weekStore();
+      weekly(menu, [&](TWeekKonF& w) {
+        whenModal<TKShokuShEditF>([&](TKShokuShEditF& t) {
+          std::vector<std::string> names;
+          for (int c = 2; c <= 5; ++c) names.push_back(t.ColumnName(c));
+          EXPECT_EQ(names, (std::vector<std::string>{"一般食", "軟菜食", "糖尿食", "減塩食"}));
+          r.asked = answered(answer, [&t] { dragCells(t.SG1, {3, SsRowDish}, {5, SsRowDish}); });
+          for (int c = 3; c <= 5; ++c) r.shown.push_back(t.ColumnCell(c).Link);
+          r.general = t.ColumnCell(2).Link > 0;
+          click(t.RetBtn);
+        });
+        popupPick(w, 1, 1, 4, 1);  // "食種操作" -> "食種確認"
+      });
+      for (int link : own_) r.stored.push_back(KonHeadRead(link, 1).KonLink);
+    });
+    return r;
+  }
+
+  // "簡易献立" -> "簡易作成", then "自動ｺﾋﾟ-" over the first two days' lunch and supper.
+  struct Cell {
+    int link, servings, storedLink, storedServings;
+    std::string dish;
+    bool operator==(const Cell&) const = default;
+  };
+  struct PaletteCopy {
+    Answered asked;
+    bool shown = false;  // the palette, after "簡易作成"
+    std::vector<Cell> cellsBefore, cells;
+  };
+  std::vector<Cell> lunchesAndSuppers(TWeekFm& fm) const {
+    std::vector<Cell> cells;
+    for (int d = 0; d < 2; ++d)
+      for (int m = 1; m <= 2; ++m) {
+        const TWeekCellRec& c = weekData().WeekCells[static_cast<std::size_t>(d)][static_cast<std::size_t>(m)];
+        const TcKon k = KonHeadRead(KonDayFind(kMeals[m], "一般食", week_ + d, 1), 1);
+        cells.push_back({c.Link, c.Servings, k.KonLink, k.Yobi3, fm.SG1->Cells(d + 1, m + 1)});
+      }
+    return cells;
+  }
+  PaletteCopy copyPalette(int answer) {
+    PaletteCopy r;
+    run([&](TKMenuF& menu) {
+      weekStore();
+      simpleMenu();
+      weekly(menu, [&](TWeekKonF& w) {
+        TWeekFm& fm = *w.TWeek;
+        barPick(w.MainMenu1, 19, 1);
+        r.shown = fm.TKonKaniFm1->isVisible();
+        dragCells(fm.SG1, {1, 2}, {2, 3});
+        r.cellsBefore = lunchesAndSuppers(fm);
+        r.asked = answered(answer, [&fm] { click(fm.TKonKaniFm1->CopyAutoBtn); });
+        r.cells = lunchesAndSuppers(fm);
+      });
+    });
+    return r;
+  }
+
   // The clock stands on a Thursday, mid-morning, from before the data folder is made.
   ProgramRun run_{ProgramRun::Options{.clock = EncodeDate(2026, 12, 17) + 10.0 / 24, .foundationDialogs = true}};
   std::string file_;
@@ -322,31 +458,9 @@
 // "食種全展開": the form opens on the week with "開始日" focused; a click in the
 // target list and "展開実行" expand all seven days, and say so first.
 TEST_F(BulkRoad, TheWeeksExpansionAsksWithTheCountOfSevenDaysAndTellsHowManyItMade) {
-  std::vector<std::string> texts;
-  TDateTime from = 0, to = 0;
-  int made = -1, servingsKept = -1;
-  run([&](TKMenuF& menu) {
-    weekStore();
-    weekly(menu, [&](TWeekKonF& w) {
-      whenModal<TKShokuShOpenF>([&](TKShokuShOpenF& o) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&o));
-        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(o.DtP1)) << "the form opens on 開始日";
-        QListWidget* list = o.CheckListBox1;
-        ASSERT_EQ(list->count(), 2);  // 軟菜食 and 糖尿食, ticked
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-        from = DateFromQ(o.DtP1->date());
-        to = DateFromQ(o.DtP2->date());
-        Dialogs::clearHistory();
-        Dialogs::setNextAnswer(Dialogs::Yes);
-        click(o.TenkaiBtn);
-        texts = told();
-        click(o.RetBtn);
-      });
-      click(w.TWeek->TenkaiBtn);
-    });
-    made = count("SELECT count(*) FROM \"KDay\" WHERE \"献立種別\" IN ('軟菜食', '糖尿食')");
-    servingsKept = KonHeadRead(KonDayFind("朝", "軟菜食", week_, 1), 1).Yobi3;
-  });
+  const auto [asked, from, to, made, servingsKept] = expandWeek(Dialogs::Yes);
+  const std::vector<std::string>& texts = asked.texts;
+  EXPECT_NE(asked.before, asked.after);
   EXPECT_EQ(from, week_);
   EXPECT_EQ(to, week_ + 6) << "a click in the list leaves the end date";
   ASSERT_EQ(texts.size(), 2u);
@@ -358,30 +472,26 @@
   EXPECT_EQ(servingsKept, 0) << "the replaced breakfast is made again from 一般食's";
 }
 
+// The same question left with No: the two breakfasts stay as they were stored,
+// and no box tells of menus expanded.
+TEST_F(BulkRoad, TheWeeksExpansionLeftWithNoKeepsTheStoredBreakfasts) {
+  const auto [asked, from, to, made, servingsKept] = expandWeek(Dialogs::No);
+  expectDeclined(asked,
+                 "当日献立 42 件を展開します。そのうち 2 件は、今ある献立（食数・注意ﾒﾓを含む）を置き換えます。"
+                 "よろしいですか＿？");
+  for (const std::string& text : asked.texts) EXPECT_EQ(text.find("展開しました"), std::string::npos) << text;
+  EXPECT_EQ(from, week_);
+  EXPECT_EQ(to, week_ + 6);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(servingsKept, 12) << "the breakfast keeps its own servings";
+}
+
 // "食種操作" -> "食種確認" on the first breakfast: a drag from 軟菜食's column to
 // 減塩食's asks with the count and deletes the three menus.
 TEST_F(BulkRoad, ADragOverThreeColumnsOfTheOneDayTableAsksWithTheCountAndDeletesThem) {
-  std::vector<std::string> texts, names;
-  std::vector<int> shown, stored;
-  bool general = false;
-  run([&](TKMenuF& menu) {
-    weekStore();
-    weekly(menu, [&](TWeekKonF& w) {
-      whenModal<TKShokuShEditF>([&](TKShokuShEditF& t) {
-        for (int c = 2; c <= 5; ++c) names.push_back(t.ColumnName(c));
-        Dialogs::clearHistory();
-        Dialogs::setNextAnswer(Dialogs::Yes);
-        dragCells(t.SG1, {3, SsRowDish}, {5, SsRowDish});
-        texts = told();
-        for (int c = 3; c <= 5; ++c) shown.push_back(t.ColumnCell(c).Link);
-        general = t.ColumnCell(2).Link > 0;
-        click(t.RetBtn);
-      });
-      popupPick(w, 1, 1, 4, 1);  // "食種操作" -> "食種確認"
-    });
-    for (int link : own_) stored.push_back(KonHeadRead(link, 1).KonLink);
-  });
-  EXPECT_EQ(names, (std::vector<std::string>{"一般食", "軟菜食", "糖尿食", "減塩食"}));
+  const auto [asked, shown, stored, general] = dragThreeColumns(Dialogs::Yes);
+  const std::vector<std::string>& texts = asked.texts;
+  EXPECT_NE(asked.before, asked.after);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "献立[ 軟菜食->減塩食 ] 3 件を削除してよろしいですか＿？");
   EXPECT_EQ(shown, (std::vector<int>{0, 0, 0}));
@@ -389,37 +499,23 @@
   EXPECT_TRUE(general);
 }
 
+// The same drag left with No: the three menus stay stored, and their columns
+// still show them.
+TEST_F(BulkRoad, ADragOverThreeColumnsLeftWithNoKeepsTheMenusStoredAndShown) {
+  const auto [asked, shown, stored, general] = dragThreeColumns(Dialogs::No);
+  expectDeclined(asked, "献立[ 軟菜食->減塩食 ] 3 件を削除してよろしいですか＿？");
+  EXPECT_EQ(shown, own_) << "the columns still hold their menus";
+  EXPECT_EQ(stored, own_);
+  EXPECT_TRUE(general);
+}
+
 // "簡易献立" -> "簡易作成" shows the palette; over the first two days' lunch and
 // supper (four menus for 40) "自動ｺﾋﾟ-" asks first, and each cell shows the
 // servings its new menu has.
 TEST_F(BulkRoad, ThePaletteAsksBeforeItOverwritesAndTheCellsShowTheNewServings) {
-  std::vector<std::string> texts;
-  bool shown = false;
-  struct Cell {
-    int link, servings, storedLink, storedServings;
-    std::string dish;
-  };
-  std::vector<Cell> cells;
-  run([&](TKMenuF& menu) {
-    weekStore();
-    simpleMenu();
-    weekly(menu, [&](TWeekKonF& w) {
-      TWeekFm& fm = *w.TWeek;
-      barPick(w.MainMenu1, 19, 1);
-      shown = fm.TKonKaniFm1->isVisible();
-      dragCells(fm.SG1, {1, 2}, {2, 3});
-      Dialogs::clearHistory();
-      Dialogs::setNextAnswer(Dialogs::Yes);
-      click(fm.TKonKaniFm1->CopyAutoBtn);
-      texts = told();
-      for (int d = 0; d < 2; ++d)
-        for (int m = 1; m <= 2; ++m) {
-          const TWeekCellRec& c = weekData().WeekCells[static_cast<std::size_t>(d)][static_cast<std::size_t>(m)];
-          const TcKon k = KonHeadRead(KonDayFind(kMeals[m], "一般食", week_ + d, 1), 1);
-          cells.push_back({c.Link, c.Servings, k.KonLink, k.Yobi3, fm.SG1->Cells(d + 1, m + 1)});
-        }
-    });
-  });
+  const auto [asked, shown, cellsBefore, cells] = copyPalette(Dialogs::Yes);
+  const std::vector<std::string>& texts = asked.texts;
+  EXPECT_NE(asked.before, asked.after);
   EXPECT_TRUE(shown);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "献立の有る 4 件を、簡易献立で置き換えます。よろしいですか＿？");
@@ -431,6 +527,21 @@
     EXPECT_NE(cells[i].storedServings, 40) << i << ": the old menu's servings went with it";
     const char* dish = i % 2 == 0 ? "かけうどん　九条ねぎ添え" : "五穀米ご飯";
     EXPECT_NE(cells[i].dish.find(dish), std::string::npos) << i << ": " << cells[i].dish;
+  }
+}
+
+// The same copy left with No: the four menus keep their links, dishes and
+// servings, in the tables and in the cells.
+TEST_F(BulkRoad, ThePaletteLeftWithNoKeepsTheFourMenusAndTheirCells) {
+  const auto [asked, shown, cellsBefore, cells] = copyPalette(Dialogs::No);
+  EXPECT_TRUE(shown);
+  expectDeclined(asked, "献立の有る 4 件を、簡易献立で置き換えます。よろしいですか＿？");
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_TRUE(cells == cellsBefore) << "the cells show what they showed before the question";
+  for (const Cell& c : cells) {
+    EXPECT_GT(c.link, 0) << c.dish;
+    EXPECT_EQ(c.link, c.storedLink) << c.dish;
+    EXPECT_EQ(c.storedServings, 40) << c.dish;
   }
 }
 
